Checking the packet lines of an update file does far more work than the result needs. A correct line is copied and cut into a separate byte array for each field. Once a warning list has stored its first 1000, messages for further broken fields and overlong packets are still formatted, then dropped. Merging sorts lists that are already in line order. Long files, correct or broken throughout, pay for this on every line. Make the check cheap in these cases. The warnings stored, their texts, their order and the count must stay exactly as they are.

The cost of checkPacketLine grows with the number of fields, whether or not anything is wrong with them. For a line that ends in a newline, it first takes line.chopped(1), which copies the text. It then calls text.split(' '), which builds a QList with one QByteArray per field. A packet line with 512 bytes therefore produces 513 small arrays, and for a correct line the loop looks at each one and moves on.

The second cost falls on broken files. checkFields builds the complete message before it calls warnings.add: the sent byte in hex, the description, the quoted field and the final arg call. The class promises to keep the first 1000 warnings and only count the rest, and its own comment says that a broken file can hold millions. Every message after the first 1000 in a list is therefore formatted for nothing.

The third cost is in merge, which always runs std::stable_sort over the joined list. When the second list covers later lines than the first, the joined list is already in order and the sort has nothing to change. The analysis merges its line warnings into a total list, probably in file order, so I expect this to be the common case. That order still has to be checked in the caller, but the result must not depend on it.

For the fields, I want to walk the line in place. A small pair of pointers, byteSpan, describes the line without its newline, and the same type describes one field. fieldFrom uses std::find to get from the start of a field to the next blank or the end of the line. isHexByte then reads the characters through those pointers. I choose plain pointers over a view class from a newer library or language version, because nothing here tells me that such a class is available.

The walk has to yield the same fields as split, including the empty ones. The loop continues as long as the current field ends at a blank and not at the end of the line, and the next field starts one character after that blank. Two blanks in a row therefore give an empty field between them. A blank at the very end gives one last empty field that begins and ends at the line end, after which the loop stops. This matters because the message about empty fields names exactly these two situations.

Take the line "5 0a zz". Today split gives "5", "0a" and "zz", and only the last fails isHexByte, at index 2. If its converted byte is 0, the message is: byte 2 "zz" is not one or two hex digits; 00 is sent. In the new walk, the first field ends at the first blank, the second is "0a" at index 1, and the third is "zz" at index 2. The same message comes out, but only the hold time and the faulty field are copied.

Take "5 0a " with a blank at the end. Today the third element of the split is empty, so byte 2 is reported as empty. In the new walk, "0a" ends at a blank that is not the line end, so the loop runs once more and finds the empty field at index 2. The text is again "byte 2 is empty (two blanks, or a blank at the line end)", followed by the byte that is sent.

I leave the hold time as a QByteArray copy. isPlainDecimal relies on the base 10 conversion with its range check, and replacing that with arithmetic of my own would risk a different answer at the edge of the unsigned range. It is one short copy per line, not one per field, so there is little to gain by going further.

For the messages, addWarning takes a callable that writes the text and calls it only while the list holds fewer than warningList::kept warnings. Otherwise it still calls add, with an empty QString, so the warning is counted. The alternative would be an add overload that only counts, but that belongs in the class declaration, which other files share, and I can do without it. The condition must agree with the bound inside add, and both use the same constant. With 1000 warnings stored, a line of 512 fields "zz" formats 512 messages today. With the new code it formats none of them, and the count still rises by 512.

The overlong packet message goes through the same helper, since it is also formatted with arg. The emptyPacket message is a fixed QStringLiteral with nothing to format, so I leave it as a direct call. The saving applies per list: if the analysis uses a fresh list for each block of lines, each of those lists still writes up to 1000 messages of its own. That is necessary, because such a list cannot know what the total list already holds.

In merge, I check with std::is_sorted first and sort only if the check fails. A stable sort leaves an ordered list as it is, so skipping it cannot change the outcome, and warnings on the same line keep this list's entries first. I prefer this to comparing just the last line of one list with the first line of the other, because that shortcut would assume that each list is ordered in itself. Cutting the result to kept stays after this step.

Tests should compare complete warnings, not just their number. Useful lines are a correct one, one with two blanks in a row, one with a blank at the end, one with a carriage return before the newline, and an empty one. Another case should pass the limit of 1000 in the middle of a line and check both the last stored message and count(). For merge, one pair of lists in file order, one in reverse order and one sharing a line number would cover both branches.

@@ -2,11 +2,10 @@
  * Checks one packet line of an update file against its written form, and records each field that
  * breaks it together with what the transfer sends instead. checkFields compares the
  * blank-separated fields with the line as already converted. warningList counts every warning but
- * stores only the first kept, and merge joins lists in line order.
+ * stores only the first kept, and merge joins lists in line order. Correct byte fields are checked
+ * without a copy, and a message is formatted only if it is stored.
  */
 #include "packetLineCheck.h"
-
-#include <QList>
 
 #include <algorithm>
 
@@ -14,6 +13,22 @@
 
 // A DMX512 frame carries at most this many bytes after its start code.
 constexpr int dmxSlots = 512;
+
+// A stretch of bytes inside a line, 'end' not included. It points into the line and owns nothing.
+struct byteSpan
+{
+    const char *begin;
+    const char *end;
+
+    int size() const { return int(end - begin); }
+    QByteArray copy() const { return QByteArray(begin, size()); }
+};
+
+// The field that starts at 'begin' and goes up to the next blank or the end of the line.
+byteSpan fieldFrom(const char *begin, const char *lineEnd)
+{
+    return {begin, std::find(begin, lineEnd, ' ')};
+}
 
 // Both tests are needed: toUInt must succeed in base 10, which rules out empty fields and values
 // past the unsigned range, and every byte must be a digit, which rules out the signs and blanks
@@ -25,9 +40,9 @@
     return fits && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool isHexByte(const QByteArray &field)
+bool isHexByte(const byteSpan &field)
 {
-    return (field.size() == 1 || field.size() == 2) && std::all_of(field.begin(), field.end(), [](char c) {
+    return (field.size() == 1 || field.size() == 2) && std::all_of(field.begin, field.end, [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
 }
@@ -41,26 +56,45 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Texts from the file go in last, in one pass, so a "%1" in them stays as it is.
-void checkFields(qint64 number, const QList<QByteArray> &fields, const updateFileLine::packetLine &converted,
+// Adds a warning, but calls writeMessage only while the list still stores warnings; one past that
+// is counted without a message.
+template <typename Writer>
+void addWarning(warningList &warnings, qint64 number, const char *kind, const Writer &writeMessage)
+{
+    const bool stored = warnings.warnings().size() < warningList::kept;
+    warnings.add(number, kind, stored ? writeMessage() : QString());
+}
+
+// Texts from the file go in last, in one pass, so a "%1" in them stays as it is; checkFields does
+// the same for the hold time.
+QString byteMessage(int index, const QByteArray &field, char sentByte)
+{
+    // Two lowercase hex digits, so byte 10 shows as 0a.
+    const QString sent = QStringLiteral("%1").arg(quint8(sentByte), 2, 16, QLatin1Char('0'));
+    const QString what = field.isEmpty() ? QStringLiteral("is empty (two blanks, or a blank at the line end)")
+                                         : QStringLiteral("is not one or two hex digits");
+    const QString shown = field.isEmpty() ? QString() : quoted(field) + QLatin1Char(' ');
+    return QStringLiteral("byte %1 %2%3; %4 is sent").arg(QString::number(index), shown, what, sent);
+}
+
+void checkFields(qint64 number, const byteSpan &text, const updateFileLine::packetLine &converted,
                  warningList &warnings)
 {
-    if (!isPlainDecimal(fields.first()))
-        warnings.add(number, "field", QStringLiteral("hold time %1 is not plain decimal digits; %2 ms is held")
-                                          .arg(quoted(fields.first()), QString::number(converted.frameHoldTime)));
+    byteSpan field = fieldFrom(text.begin, text.end);
+    const QByteArray holdTime = field.copy();
+    if (!isPlainDecimal(holdTime))
+        addWarning(warnings, number, "field", [&] {
+            return QStringLiteral("hold time %1 is not plain decimal digits; %2 ms is held")
+                .arg(quoted(holdTime), QString::number(converted.frameHoldTime));
+        });
     // Field 0 is the hold time, so field i stands for packet byte i - 1, and converted.packet must
-    // hold a byte for every field after the first.
-    for (int index = 1; index < fields.size(); ++index) {
-        const QByteArray &field = fields.at(index);
-        if (isHexByte(field))
-            continue;
-        // Two lowercase hex digits, so byte 10 shows as 0a.
-        const QString sent = QStringLiteral("%1").arg(quint8(converted.packet.at(index - 1)), 2, 16, QLatin1Char('0'));
-        const QString what = field.isEmpty() ? QStringLiteral("is empty (two blanks, or a blank at the line end)")
-                                             : QStringLiteral("is not one or two hex digits");
-        const QString shown = field.isEmpty() ? QString() : quoted(field) + QLatin1Char(' ');
-        warnings.add(number, "field",
-                     QStringLiteral("byte %1 %2%3; %4 is sent").arg(QString::number(index), shown, what, sent));
+    // hold a byte for every field after the first. A blank at the line end starts one more, empty
+    // field.
+    for (int index = 1; field.end != text.end; ++index) {
+        field = fieldFrom(field.end + 1, text.end);
+        if (!isHexByte(field))
+            addWarning(warnings, number, "field",
+                       [&] { return byteMessage(index, field.copy(), converted.packet.at(index - 1)); });
     }
 }
 
@@ -78,10 +112,11 @@
 {
     list += other.list;
     total += other.total;
-    // The sort is stable, so warnings on one line keep this list's entries before the other's;
-    // lists of 800 and 600 give 1400, cut to the first 1000.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const fileWarning &a, const fileWarning &b) { return a.line < b.line; });
+    const auto byLine = [](const fileWarning &a, const fileWarning &b) { return a.line < b.line; };
+    // Lists joined in file order need no sort. The sort is stable, so warnings on one line keep this
+    // list's entries before the other's; lists of 800 and 600 give 1400, cut to the first 1000.
+    if (!std::is_sorted(list.constBegin(), list.constEnd(), byLine))
+        std::stable_sort(list.begin(), list.end(), byLine);
     if (list.size() > kept)
         list.resize(kept);
 }
@@ -91,15 +126,18 @@
 {
     // Only a trailing newline is dropped; a carriage return stays in the last field and fails
     // isHexByte.
-    const QByteArray text = line.endsWith('\n') ? line.chopped(1) : line;
+    const char *const begin = line.constData();
+    const byteSpan text{begin, begin + line.size() - (line.endsWith('\n') ? 1 : 0)};
     if (converted.packet.isEmpty())
         warnings.add(number, "emptyPacket",
                      QStringLiteral("packet line without bytes; a frame of the start code alone is sent"));
     if (converted.packet.size() > dmxSlots)
-        warnings.add(number, "packetTooLong", QStringLiteral("packet of %1 bytes; a DMX512 frame carries at most %2")
-                                                  .arg(converted.packet.size())
-                                                  .arg(dmxSlots));
+        addWarning(warnings, number, "packetTooLong", [&] {
+            return QStringLiteral("packet of %1 bytes; a DMX512 frame carries at most %2")
+                .arg(converted.packet.size())
+                .arg(dmxSlots);
+        });
     // An empty line is said to be one already.
-    if (!text.isEmpty())
-        checkFields(number, text.split(' '), converted, warnings);
+    if (text.size() > 0)
+        checkFields(number, text, converted, warnings);
 }
